The backup copy tests check failures unevenly between the two directions. Stopping at the path limit and meeting a FIFO are checked only when backing up, while a full disk is checked on a small folder only for the backup and on a large folder only for the restore. The large-folder test promises failures told in walk order, yet for the backup it only counts boxes. Cover these cases both ways, and check which file is reported when a backup meets a FIFO in a large folder or an existing copy. A regression in one direction would otherwise go unnoticed.

CopyBackupTree serves two directions, and its header describes one set of stops for both: a path beyond 520 bytes, a target directory that cannot be made, and a cause that every later copy would share. The tests I am looking at check these stops in whichever direction came to hand. The limit is checked with kCopyBackup, the full disk with the backup on a few files and with kCopyRestore on the large folder. A mistake in the other half of each pair would leave the tests green.

The second weakness is that several checks count where they should identify. After the backup of the large folder, the test requires kFiles + 1 copies and two IDS_BACKUP_NAME_INVALID boxes. The files that fail there are the FIFOs p10.tif and p70.tif, but no check says that these two are the ones reported, or in which order. For a folder that several threads copy, order is precisely what can go wrong.

A concrete case shows the difference. Suppose the backup collected its failures as the threads finished and recorded p70.tif before p10.tif. The present lines see two boxes and 121 copied files, because kFiles is 120, and they pass. With the new checks the head of listFailed must be C:\Src\p10.tif and the tail C:\Src\p70.tif, so the swapped list fails at both ends.

The boxes need the same treatment, because the user reads them rather than the list. I take the recorded messages, require exactly two, and look for p10.tif in the first text and p70.tif in the second. I search for the file name only and do not compare whole texts, since the wording comes from the language file and the cause from the system. The directory search lists entries sorted by their case-folded names, so p10.tif before p70.tif is a fixed expectation and not an accident of the host.

The existing-set test has the same gap on a smaller scale. Without the overwrite flag it expects one box and the old content of a.tif.bak, but it never looks at what the result says. The header defines listFailed as source paths of files not copied for a cause of their own, and a target that already exists is such a cause. So I require one copied file, one failed file, and that the failed one is C:\Src\a.tif. If the function recorded the target path instead, the present checks would accept it and the new ones would not.

For the full disk, the two tests carry the same pair of replacements for copy_file_range and write, each setting errno to ENOSPC, followed by nearly the same checks. Adding the missing directions by copying that block twice more would give four versions of it. I prefer one free function, ExpectOneStopAtAFullDisk, which takes the source, the target and the direction, installs both replacements for the duration of one copy, and checks the result.

Gathering the checks also removes a difference between the two copies. The large-folder version requires listFailed to be empty, and the small one does not. In the shared function both must hold: the call returns FALSE, bStopped is set, dwStopError is ERROR_DISK_FULL, nCopied is 0 and listFailed is empty. I add that strStopPath is not empty, because the header says it holds the path where the walk ended. I do not fix which path it is, since with several threads that would be a guess.

A small class that keeps the two system calls replaced while it lives would be the other natural shape. It would leave every caller to repeat the result checks, which is where the two tests have already drifted apart. No test needs a full disk for anything but one whole copy, so the function is enough. A SCOPED_TRACE with the source path tells the calls apart when one of them fails.

In the small test I run the restore onto the full disk first, while the set from the preceding backup still exists. Then I remove the set and run the backup, as the test does today. The FIFO stays in the source folder, as it does now, so the scenario still covers a file that would fail alone but must not produce a box once the disk has stopped the walk. The check that no IDS_BACKUP_NAME_INVALID box appears follows both calls.

In the large test the restore onto a full disk stays as it is, and the backup of the same source folder joins it with its own target, C:\Full\SourceFiles. I remove p10.tif and p70.tif from the source first. They are failures of their own kind, and here the question is only whether a hundred or so files meeting the same full disk become one stop without a box for any of them. The messages have to be free of name boxes afterwards.

The FIFO differs in meaning between the directions, so a shared helper would be wrong for it. In the backup it is a file that cannot be copied: it goes into listFailed, the user sees a box, and the walk still returns TRUE. In the restore the header says devices are passed over, so it belongs in listRefused, nothing is shown, and the result is TRUE as well. I place pipe.jpg.bak in the set next to the two files that the backup has just written.

With that set the restore must copy two files, list no failure, refuse one entry, and leave no pipe.jpg in the target. If a change treated the FIFO as a failed file, the restore would return FALSE, because in this direction a failed file makes the whole call false. The present tests in this place never run a restore over a FIFO, so that would pass unseen. I also require that no message is recorded, since the caller of a restore tells the user.

For the length limit I add a set holding the same long file name with .tif.bak and restore it into the same deep target. Without .bak the name is four bytes shorter than in the backup, but it is still long enough to pass the limit. I expect FALSE, bTooLong, a stop path longer than 520 bytes and no restored file. Both directions also get a check that dwStopError is 0, because the header reserves 0 for an end caused by a length and a caller can use it to choose its message.

I leave the exact boundary between 520 and 521 bytes alone. Whether the backup measures the path with its .bak suffix would have to be checked in the implementation first, and a guess there would make a brittle test. The fixture, the test names and the existing expectations stay, so the new checks only narrow what passes. The expectations come from the header's description and from what neighbouring checks already establish.

@@ -40,6 +40,34 @@
     else out[rel] = "special";
   }
   return out;
+}
+
+// One copy onto a full disk, in either direction: one stop that names its
+// cause, no file counted as copied and none as failed for a cause of its own.
+void ExpectOneStopAtAFullDisk(const char* source, const char* target, int nDirection) {
+  SCOPED_TRACE(source);
+  using RangeFn = ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned);
+  RangeFn fullRange = [](int, loff_t*, int, loff_t*, size_t, unsigned) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  using WriteFn = ssize_t (*)(int, const void*, size_t);
+  WriteFn full = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  CBackupCopyResult stopped;
+  {
+    // The kernel's copy is tried first; both roads meet the full disk.
+    qd::win32::ScopedSyscall range("copy_file_range", reinterpret_cast<qd::win32::SyscallPtr>(fullRange));
+    qd::win32::ScopedSyscall write("write", reinterpret_cast<qd::win32::SyscallPtr>(full));
+    EXPECT_FALSE(CopyBackupTree(source, target, nDirection, &stopped));
+  }
+  EXPECT_TRUE(stopped.bStopped);
+  EXPECT_FALSE(stopped.strStopPath.IsEmpty());
+  EXPECT_EQ(stopped.dwStopError, (DWORD)ERROR_DISK_FULL);
+  EXPECT_EQ(stopped.nCopied, 0);
+  EXPECT_TRUE(stopped.listFailed.IsEmpty());
 }
 
 class BackupCopyTest : public ::testing::Test {
@@ -133,6 +161,9 @@
   // Without the flag: one box per file that exists; nothing replaced.
   CBackupCopyResult kept;
   ASSERT_TRUE(Backup(&kept));
+  EXPECT_EQ(kept.nCopied, 1);
+  ASSERT_EQ(kept.listFailed.GetCount(), 1);
+  EXPECT_EQ(std::string(kept.listFailed.GetHead()), "C:\\Src\\a.tif");
   EXPECT_EQ(m_ui->CountMessages("IDS_BACKUP_NAME_INVALID"), 1);
   EXPECT_EQ(Read("C:\\Set\\SourceFiles\\a.tif.bak"), "old a");
   EXPECT_EQ(Listing(Host("C:\\Elsewhere")), elsewhere) << "written through a linked directory";
@@ -166,7 +197,17 @@
   EXPECT_FALSE(CopyBackupTree("C:\\Src", deep.c_str(), kCopyBackup, &longer));
   EXPECT_TRUE(longer.bTooLong);
   EXPECT_GT(longer.strStopPath.GetLength(), 520);
+  EXPECT_EQ(longer.dwStopError, 0u) << "a length is no system error";
   EXPECT_FALSE(Exists(deep + "\\" + name + ".tif.bak"));
+
+  // The same on the way back.
+  Write("C:\\Deep\\SourceFiles\\" + name + ".tif.bak");
+  CBackupCopyResult back;
+  EXPECT_FALSE(CopyBackupTree("C:\\Deep\\SourceFiles", deep.c_str(), kCopyRestore, &back));
+  EXPECT_TRUE(back.bTooLong);
+  EXPECT_GT(back.strStopPath.GetLength(), 520);
+  EXPECT_EQ(back.dwStopError, 0u);
+  EXPECT_FALSE(Exists(deep + "\\" + name + ".tif"));
 
   // A FIFO where a file should be fails alone; the walk goes on.
   ASSERT_EQ(mkfifo((Host("C:\\Src") + "/fifo.jpg").c_str(), 0600), 0);
@@ -176,30 +217,22 @@
   EXPECT_EQ(m_ui->CountMessages("IDS_BACKUP_NAME_INVALID"), 1);
   EXPECT_EQ(fifo.nCopied, 2);
 
-  // A full disk: one stop, no box per file.
+  // In a set it is nothing a backup wrote: passed over, not failed.
+  m_ui->Clear();
+  ASSERT_EQ(mkfifo((Host("C:\\Set\\SourceFiles") + "/pipe.jpg.bak").c_str(), 0600), 0);
+  CBackupCopyResult passed;
+  EXPECT_TRUE(CopyBackupTree("C:\\Set\\SourceFiles", "C:\\Dest\\Src", kCopyRestore, &passed));
+  EXPECT_EQ(passed.nCopied, 2);
+  EXPECT_TRUE(passed.listFailed.IsEmpty());
+  EXPECT_EQ(passed.listRefused.GetCount(), 1);
+  EXPECT_FALSE(Exists("C:\\Dest\\Src\\pipe.jpg"));
+  EXPECT_TRUE(m_ui->Messages().empty());
+
+  // A full disk: one stop in either direction, no box per file.
+  ExpectOneStopAtAFullDisk("C:\\Set\\SourceFiles", "C:\\Full\\Src", kCopyRestore);
   fs::remove_all(Host("C:\\Set"));
-  m_ui->Clear();
-  using WriteFn = ssize_t (*)(int, const void*, size_t);
-  WriteFn full = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  using RangeFn = ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned);
-  RangeFn fullRange = [](int, loff_t*, int, loff_t*, size_t, unsigned) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  CBackupCopyResult stopped;
-  {
-    // The kernel's copy is tried first; both roads meet the full disk.
-    qd::win32::ScopedSyscall range("copy_file_range", reinterpret_cast<qd::win32::SyscallPtr>(fullRange));
-    qd::win32::ScopedSyscall write("write", reinterpret_cast<qd::win32::SyscallPtr>(full));
-    EXPECT_FALSE(Backup(&stopped));
-  }
-  EXPECT_TRUE(stopped.bStopped);
-  EXPECT_EQ(stopped.dwStopError, (DWORD)ERROR_DISK_FULL);
+  ExpectOneStopAtAFullDisk("C:\\Src", "C:\\Set\\SourceFiles", kCopyBackup);
   EXPECT_EQ(m_ui->CountMessages("IDS_BACKUP_NAME_INVALID"), 0);
-  EXPECT_EQ(stopped.nCopied, 0);
 }
 
 // A folder large enough to be copied by several threads: each file comes
@@ -213,6 +246,13 @@
   CBackupCopyResult backup;
   EXPECT_TRUE(Backup(&backup));
   EXPECT_EQ(backup.nCopied, kFiles + 1);
+  ASSERT_EQ(backup.listFailed.GetCount(), 2);
+  EXPECT_EQ(std::string(backup.listFailed.GetHead()), "C:\\Src\\p10.tif");
+  EXPECT_EQ(std::string(backup.listFailed.GetTail()), "C:\\Src\\p70.tif");
+  const std::vector<QDMessageRecord> told = m_ui->Messages();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_GE(told[0].strText.Find("p10.tif"), 0) << "the boxes come in the walk's order";
+  EXPECT_GE(told[1].strText.Find("p70.tif"), 0);
   EXPECT_EQ(m_ui->CountMessages("IDS_BACKUP_NAME_INVALID"), 2);
   for (int i = 0; i < kFiles; ++i)
     EXPECT_EQ(Read("C:\\Set\\SourceFiles\\f" + std::to_string(i) + ".tif.bak"), "content " + std::to_string(i));
@@ -245,28 +285,13 @@
               i == 20 || i == 90 ? std::string("kept") : "content " + std::to_string(i));
   EXPECT_EQ(Read("C:\\Dest\\Src\\Sub\\s.tif"), "sub");
 
-  // A full disk: one stop for the whole folder, no file left copied.
+  // A full disk: one stop for the whole folder in either direction, no file
+  // counted as copied. The FIFOs, which fail alone, are taken away first.
   fs::remove_all(Host("C:\\Dest"));
-  using RangeFn = ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned);
-  RangeFn fullRange = [](int, loff_t*, int, loff_t*, size_t, unsigned) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  using WriteFn = ssize_t (*)(int, const void*, size_t);
-  WriteFn full = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  CBackupCopyResult stopped;
-  {
-    qd::win32::ScopedSyscall range("copy_file_range", reinterpret_cast<qd::win32::SyscallPtr>(fullRange));
-    qd::win32::ScopedSyscall write("write", reinterpret_cast<qd::win32::SyscallPtr>(full));
-    EXPECT_FALSE(CopyBackupTree("C:\\Set\\SourceFiles", "C:\\Dest\\Src", kCopyRestore, &stopped));
-  }
-  EXPECT_TRUE(stopped.bStopped);
-  EXPECT_EQ(stopped.dwStopError, (DWORD)ERROR_DISK_FULL);
-  EXPECT_EQ(stopped.nCopied, 0);
-  EXPECT_TRUE(stopped.listFailed.IsEmpty());
+  ExpectOneStopAtAFullDisk("C:\\Set\\SourceFiles", "C:\\Dest\\Src", kCopyRestore);
+  for (const char* name : {"p10.tif", "p70.tif"}) fs::remove(Host("C:\\Src") + "/" + name);
+  ExpectOneStopAtAFullDisk("C:\\Src", "C:\\Full\\SourceFiles", kCopyBackup);
+  EXPECT_EQ(m_ui->CountMessages("IDS_BACKUP_NAME_INVALID"), 0);
 }
 
 TEST_F(BackupCopyTest, TheRestoreTakesWhatABackupWroteAndOnlyThat) {
